The two parameterized suites for the player's replies, ReplyHandling and WholeEqualizer, each write out the same scaffolding: start a fake player, script one answer, call the getter, check that exactly one request went out, and turn the case's name into the test name. The copies can drift apart, and a future suite could easily leave out the request check, which is what catches a getter that retries or asks twice. Please have both suites share this scaffolding, with its rationale explained in one place. The cases, their expected values and the test names must stay as they are.

ReplyHandling and WholeEqualizer test different getters, but the frame around the getter is the same in both. Each test body creates a FakePlayer, scripts a reply for one command code, calls the getter and then compares player.commands() with a vector holding just that code. Each instantiation also ends in a lambda that returns info.param.name as a string, and the two lambdas differ only in the case type.

The request check matters most here. It compares the whole list of commands, so a getter that retries or makes a second query fails even when its value is right. That explanation stands only in the ReplyHandling test, while WholeEqualizer makes the same comparison with a comment about one particular case. The lifetime rule for the player is likewise written down in only one of the two bodies. Someone writing a third suite could copy the body that says less, or leave the check out, and nothing would point that out.

I want one fixture that owns the player and one function that carries out an exchange. The fixture, ScriptedPlayer, derives from testing::Test and has the FakePlayer as a member. Its function exchange takes the command, the reply and a callable. It scripts the reply, runs the callable and then makes the comparison. A suite that goes through exchange gets the check without having to remember it.

The other obvious shape is a pair of functions, one that scripts the reply and one that checks the commands. That leaves the second call to the author of each test, which is the omission I want to make harder, and the command would have to be stored or passed twice. Putting the check in TearDown would also make it automatic, but then a reader of the test body would see no sign of it. With exchange, the scripted code and the expected code are the same parameter, so they cannot disagree.

The fixture does not depend on the type of the case, so it need not be a template. GoogleTest provides testing::WithParamInterface for this situation: a suite derives from an ordinary fixture and from the interface for its own parameter type. ReplyHandling and WholeEqualizer become such classes, and TEST_P and GetParam() work in them as they do with TestWithParam.

Making the player a member changes its lifetime slightly, in a harmless direction. GoogleTest constructs a new fixture object for each test before the body runs and destroys it afterwards. The player therefore exists before the getter is called and outlives the check, as the present comment demands. The fixture of one test is gone before the next is constructed, so two players never compete for the same control socket, which matters because each one listens on the socket of session 0.

For the names I use a small function object, CaseName, whose call operator is a template over the case type. It returns the name field, as both lambdas do. For the row oversized_ack the present lambda gives "oversized_ack", and CaseName gives the same string, so test filters that rely on these names keep working. A function object also avoids spelling out the case type at each use. The rule that names must be unique and hold just letters, digits and underscores applies to both tables, so it belongs beside CaseName. The comment above the first table speaks of the lambda at the end and would become false, so that part of it has to go, while its remarks on short replies remain.

The PrintTo functions look like a similar candidate, but I leave them alone. GoogleTest has a general PrintTo template of its own, and an equally general one in this namespace would probably make the call ambiguous. An overload on a common base class would lose to GoogleTest's exact match. One short overload per case type is the safe form.

Take short_info as an example, where 8 of 12 bytes arrive and all three outputs must stay at -1. At present the body scripts the reply, compares the text from the getter with the expected text, and then compares the commands with a list holding one code. With exchange, the callable stores the text in result, the commands are compared, and then result is compared with the same expected text. If the getter asked twice, the list would hold two codes and the test would fail in both forms. The request check now comes before the value check, but both are EXPECT_EQ, so a failure in one still lets the other report.

The equalizer case both_pointers_null is the one to watch, because it passes null for both outputs and has nothing else to verify. Today its only effective check is that the commands equal a list holding XMMS_CMD_GET_EQ. Under the new form the callable makes the same call with two null pointers, and exchange makes that comparison. The case bands_only still passes null for the preamp and the address of bands for the other output. The starting values of preamp and bands are set before the exchange, and the callable captures them by reference, so the getter writes to the same variables that are checked afterwards.

Timing needs no extra care. FakePlayer::commands() waits briefly until the conversation in progress has ended, so calling it from exchange right after the getter returns is as sound as calling it from the test body. One visible difference is that a failed request check is reported at the line in exchange rather than in the individual test. The full test name, including the case name, still identifies the failing case.

No new case is needed, since the getters are not touched and the existing tables already exercise the shared code. What must hold is that the same set of test names runs, that every case still makes its request check, and that the equalizer's checks on preamp and bands follow the exchange as they follow the call today.

@@ -14,6 +14,35 @@
 namespace {
 
 using Reply = FakePlayer::Reply;
+
+// What the suites below share: a player, and the one way in which a getter is run against it.
+class ScriptedPlayer : public testing::Test
+{
+protected:
+    // Has the player answer `command` with `reply` while `call` runs, then checks that exactly
+    // this one request went out. The whole list is compared, so a retry, or a second query made by
+    // the getter, fails here even if the value is right.
+    void exchange(uint32_t command, const Reply &reply, const std::function<void()> &call)
+    {
+        player.script(command, reply);
+        call();
+        EXPECT_EQ(player.commands(), std::vector<uint32_t>{command});
+    }
+
+    // The player has to exist before the getter is called, and has to outlive the check of its
+    // commands; as a member of the fixture it does both.
+    FakePlayer player;
+};
+
+// Names each test after its case, for the last argument of INSTANTIATE_TEST_SUITE_P. The names in
+// one table must therefore be unique and hold just letters, digits and underscores.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Takes ownership of the getter's string: copies it, then frees it with g_free, which accepts
 // null. A null result becomes "(null)", so that a missing string stays distinct from an empty one.
@@ -98,15 +127,12 @@
     *os << c.name;
 }
 
-class ReplyHandling : public testing::TestWithParam<ReplyCase>
+class ReplyHandling : public ScriptedPlayer, public testing::WithParamInterface<ReplyCase>
 {
 };
 
 TEST_P(ReplyHandling, GivesTheResult)
 {
-    // The player has to exist before the getter is called, and has to outlive the check of its
-    // commands.
-    FakePlayer player;
     player.update([](FakePlayer::State &s) {
         // The model behind replies that carry no scripted value. In ack_with_data_after_value the
         // script fills just the acknowledgement, so the expected "4" is this position; model_title
@@ -115,18 +141,15 @@
         s.length = 2;
         s.titles = {"zero", "one"};
     });
-    player.script(GetParam().command, GetParam().reply);
-    EXPECT_EQ(GetParam().call(), GetParam().expected);
-    // Comparing the whole list shows that exactly one request went out: a retry, or a second query
-    // made by the getter, would fail here even if the value were right.
-    EXPECT_EQ(player.commands(), std::vector<uint32_t>{GetParam().command});
-}
-
-// The names go through the lambda at the end into the test names, so they must be unique and hold
-// just letters, digits and underscores. Replies with zero bytes inside are built with an explicit
-// length, as a plain literal would stop at the first zero. In short_int two bytes arrive for a
-// four-byte value, and the result is 0, not the 5 those bytes would suggest. In short_info 8 of 12
-// bytes arrive, and all three outputs stay at -1 rather than the first two being filled.
+    std::string result;
+    exchange(GetParam().command, GetParam().reply, [&] { result = GetParam().call(); });
+    EXPECT_EQ(result, GetParam().expected);
+}
+
+// Replies with zero bytes inside are built with an explicit length, as a plain literal would stop
+// at the first zero. In short_int two bytes arrive for a four-byte value, and the result is 0, not
+// the 5 those bytes would suggest. In short_info 8 of 12 bytes arrive, and all three outputs stay
+// at -1 rather than the first two being filled.
 INSTANTIATE_TEST_SUITE_P(
     Control, ReplyHandling,
     testing::Values(
@@ -204,7 +227,7 @@
         ReplyCase{
             "oversized_string", XMMS_CMD_GET_SKIN, {Reply::OversizedLength, ""}, skin, "(null)"},
         ReplyCase{"oversized_ack", XMMS_CMD_PLAY, {Reply::OversizedLength, ""}, play, "1"}),
-    [](const testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // One reply to the whole-equalizer query, with the choice of which outputs the caller asks for.
 struct EqCase
@@ -223,26 +246,25 @@
     *os << c.name;
 }
 
-class WholeEqualizer : public testing::TestWithParam<EqCase>
+class WholeEqualizer : public ScriptedPlayer, public testing::WithParamInterface<EqCase>
 {
 };
 
 TEST_P(WholeEqualizer, TakesElevenRealsOrNothing)
 {
-    FakePlayer player;
-    player.script(XMMS_CMD_GET_EQ, {Reply::Data, GetParam().reply});
     // No case expects 99, so the 0.0 wanted for a short or empty reply proves that the getter
     // wrote the output itself.
     float preamp = 99.0f;
     // Starting from a non-null pointer makes the getter's own null visible: after a short reply
     // the pointer must have been cleared, not just left alone.
     float *bands = reinterpret_cast<float *>(&preamp); // any non-null value
-    xmms_remote_get_eq(0, GetParam().wantPreamp ? &preamp : nullptr,
-                       GetParam().wantBands ? &bands : nullptr);
 
     // For both_pointers_null this is the whole test: the query is still sent although nobody takes
     // its result.
-    EXPECT_EQ(player.commands(), std::vector<uint32_t>{XMMS_CMD_GET_EQ});
+    exchange(XMMS_CMD_GET_EQ, {Reply::Data, GetParam().reply}, [&] {
+        xmms_remote_get_eq(0, GetParam().wantPreamp ? &preamp : nullptr,
+                           GetParam().wantBands ? &bands : nullptr);
+    });
     if (GetParam().wantPreamp) {
         EXPECT_EQ(preamp, GetParam().preamp);
     }
@@ -279,6 +301,6 @@
                     EqCase{"no_data", "", true, true, 0.0f, false},
                     EqCase{"both_pointers_null", reals(11), false, false, 0.0f, false},
                     EqCase{"bands_only", reals(11), false, true, 0.0f, true}),
-    [](const testing::TestParamInfo<EqCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
